The test look assumes that a frame has a caption with three buttons. On a frame without a caption it still paints the window icon, half of which lands on the top border. With fewer buttons it cuts the title short. Icon and title should appear only where the caption has room for them, and the title should run up to the buttons present, so that pixel checks can be trusted.

DrawFrameNonClient places the icon and the title from the caption rectangle, but it never asks whether that rectangle holds anything. GetCaptionRect is documented to answer an empty rectangle for a frame without a caption. The icon is then drawn whenever the window has one, and the title rectangle always ends 70 pixels before caption.right. That number is right only for three buttons of 22 pixels plus a gap of 4, as the comment beside it admits.

Take an empty caption at (0, 0, 0, 0) and a 16 pixel icon. iconTop becomes -8 and the icon starts at x = 1, so its rows 8 to 15 fall on the window's top edge, where only the border colour belongs. The title rectangle becomes (22, 0, -70, 0), which is inverted. With the emptiness check the icon is skipped. The title rectangle becomes (22, 0, -4, 0), which IsRectEmpty also reports as empty, so DrawText is not called.

Now take a caption from x = 4 to x = 204 with a single close button whose left edge is at 182. Today the title must end at 134, although the space up to the button is free. The new limit is 182 - 4 = 178. With three adjacent buttons at 138, 160 and 182 the leftmost edge gives 138 - 4 = 134, exactly the present limit. A caption from 4 to 84 with a close button at 62 gets an inverted title rectangle from 26 to 14 today, and a usable one from 26 to 58 afterwards.

I take the limit from the button rectangles in LxFrameCaptionButtonsScope::Current() because the loop below draws from the same list, so the title and the buttons cannot disagree. Multiplying a button count by 22 would repeat the size and miss any gaps that the placement leaves. Returning early for an empty caption is tempting too, but it would also skip the button loop, which is a separate matter. A button with an empty rectangle paints no face, and its left edge could be 0, which would wipe out the title. The helper therefore ignores such entries. The 4 pixel gap stays even when there are no buttons, so the title does not touch the end of the band.

The title keeps its left edge and vertical centring, so a short title that already fits is drawn in the same place. A long title on a frame with fewer buttons does show more text, and that is the wanted difference. A test should pin down that a captionless frame with an icon shows no icon colour in its top border. A second should check that a long title on a frame with only a close button has title pixels beyond caption.right - 70 and none on the button. The three-button case deserves a check that the title still stops before the leftmost button.

@@ -31,6 +31,20 @@
 {
     dc->MoveTo(x1, y1);
     dc->LineTo(x2, y2);
+}
+
+// The part of the caption that is free for the title: past the icon's space and up to 4 pixels
+// before the leftmost button handed over, or before the caption's end when there is none. Empty or
+// inverted when nothing is free.
+CRect TitleArea(const CRect& caption, int iconSize)
+{
+    int limit = caption.right;
+    for (const LxFrameCaptionButtonLook& button : LxFrameCaptionButtonsScope::Current()) {
+        // A button without an area takes no room, wherever its rectangle lies.
+        if (!::IsRectEmpty(&button.rect) && button.rect.left < limit)
+            limit = button.rect.left;
+    }
+    return CRect(caption.left + iconSize + 6, caption.top, limit - 4, caption.bottom);
 }
 
 } // namespace
@@ -62,17 +76,18 @@
     // Centres the icon in the band: a 22 pixel caption and a 16 pixel icon leave 3 pixels above
     // it.
     const int iconTop = caption.top + (caption.Height() - iconSize) / 2;
-    if (icon != nullptr)
+    // A frame without a caption has an empty band; centring on it would put the icon on the border.
+    if (icon != nullptr && !caption.IsRectEmpty())
         ::DrawIconEx(pDC->GetSafeHdc(), caption.left + 1, iconTop, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
     CString text;
     window->GetWindowText(text);
-    // The icon's space stays reserved even when there is no icon. The 70 pixels kept free on the
-    // right hold three buttons of 22 pixels, 66 in all.
-    CRect textRect(caption.left + iconSize + 6, caption.top, caption.right - 70, caption.bottom);
+    // The icon's space stays reserved even when there is no icon.
+    CRect textRect = TitleArea(caption, iconSize);
     FontSelector font(*pDC, &g_globalUiData.boldFont);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(FrameLookColors::title);
-    pDC->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    if (!textRect.IsRectEmpty())
+        pDC->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     // The buttons the frame hands over are drawn with the caption.
     for (const LxFrameCaptionButtonLook& button : LxFrameCaptionButtonsScope::Current()) {
         // A pushed button looks pressed only while it is also highlighted; pushed alone, it is
